The primary buffer and the secondary buffers are served by one class in the DirectSound code, although they share almost no behaviour. Nearly every method has to ask which kind it is running on before it may touch a pointer that is null for the other kind, and a forgotten test means a null dereference. Please separate the two kinds, so that each carries just the state it uses and states its own answers. Callers must notice no difference: result codes, one-shot test failures, reference counting, live buffer counts and inspected state all stay as they are.

SoundBuffer is two things in one struct today. A primary has an owner and a null source, a secondary has a source and a null owner, and the comment above the struct tells methods to test Primary() before touching either pointer. Primary() itself only looks at DSBCAPS_PRIMARYBUFFER in caps. The rule is therefore a convention that every method has to remember, and neither the type system nor the constructor helps to enforce it.

The cost shows in how the test is scattered. GetCurrentPosition, Lock, Unlock, Play, SetCurrentPosition, SetFormat, SetVolume, SetPan, SetFrequency and Stop all ask the question, Inspect asks it from outside, and Release asks a variant of it by checking owner. In Lock and in SetFormat a comment even explains that the test must come before another statement, because the wrong pointer would be used otherwise. Code that needs such ordering notes is easy to break when a method is added or rearranged.

Construction has the same weakness. CreateSoundBuffer makes an empty SoundBuffer and then assigns caps together with either owner or source. Between those statements the object is neither kind: with caps still 0, Primary() returns false while source is null. Nothing goes wrong there at present, because the object has not been handed out yet, but the invariant is set up by the caller and not by the class that depends on it.

I want a small common base and two final classes below it. The base keeps the name SoundBuffer and holds what is really shared, namely refs, AddRef, Release and QueryInterface. PrimaryBuffer holds the owner and the playing flag, and SecondaryBuffer holds caps and source. Each derived class receives its pointer in its constructor and keeps it in a const member, so neither needs a null state or a question about its kind.

One alternative is to leave the single class and add assertions, or a helper that fetches source after checking the kind. That would turn a crash into a clearer crash, but the branches would stay. Another is to give the base default refusals that SecondaryBuffer overrides. I prefer not to do that, because a forgotten override would then silently refuse a valid call. With pure virtual interface methods left open in the base, the compiler demands an answer from both kinds.

The primary's answers must be carried over exactly. Lock returns DSERR_PRIOLEVELNEEDED whatever its arguments are, while Unlock and SetCurrentPosition return DSERR_INVALIDCALL. The volume, pan and frequency setters return DSERR_CONTROLUNAVAIL, and GetCurrentPosition writes 0 through each non-null pointer and returns DS_OK. In the other direction, SetFormat on a secondary is DSERR_INVALIDCALL, which becomes a one-line method there. The primary's SetFormat keeps its cooperative level check and simply loses the kind test in front of it.

Play needs a little care, because the armed failure is consumed before the kind is considered. Both versions therefore call Failing with dsound_test::Fail::Play as their first statement. If the primary tested the looping flag first, a Play with flags 0 would return DSERR_INVALIDPARAM and leave the armed failure pending, whereas today it returns DSERR_INVALIDCALL and uses the failure up.

Take a primary created with flags 0x81, which is DSBCAPS_PRIMARYBUFFER plus DSBCAPS_CTRLVOLUME, and call SetVolume(-500) on it. At present the control bit 0x80 is set, so the first half of the condition is false, and only the `|| Primary()` half prevents mx::SetVolume from being called with a null source. The result is DSERR_CONTROLUNAVAIL. With the split, PrimaryBuffer::SetVolume returns the same code directly and there is no source member it could pass on. A secondary created with flags 0x80 accepts -500 before and after, because the bit is set and the value lies within the range check.

That example also shows that a primary has no use for its creation flags once its kind is expressed by its type. The only readers of caps are Primary() and the three control setters, and those setters refuse a primary regardless of the bits. So caps moves to SecondaryBuffer, and CreateSoundBuffer no longer passes the flags on when it builds a primary.

Lifetime is the part where a mistake would hurt most. Release currently mixes counting with two kinds of cleanup. I want it reduced to decrementing, deleting at zero and returning the local count, with the cleanup placed in destructors. That requires a virtual destructor on SoundBuffer, because `delete this` now runs in the base. It can be protected, in line with the interface, whose holders give up a reference through Release and do not delete.

In the primary's destructor the order has to remain as it is: clear owner->primary, decrement g_primaries, then release the owner. The owner's Release may delete the owner, so touching owner->primary afterwards would be a use after free. The matching AddRef and the increment of g_primaries move into the constructor, so that acquiring and giving back sit next to each other. The pointer in SoundObject stays uncounted, since counting it would create a cycle. The constructor, the destructor and SetFormat use members of SoundObject, so they have to be defined after that struct.

For a secondary, the destructor calls mx::FreeSource on its own source. Today Release also calls mx::FreeSource with a null pointer when a primary goes away, which presumably the mixer tolerates. After the split this call no longer happens for a primary, and I see no effect a caller could observe from that.

Inspect is the remaining place that looks inside a buffer, and it should not need a kind test either. A virtual State on the base lets each class fill in dsound_test::BufferState for itself. The primary reports playing, sets looping to the same value and leaves the other fields zero. The secondary asks the mixer as Inspect does now. The cast in Inspect remains unchecked, so its comment about buffers made by CreateSoundBuffer still applies.

The sound driver reaches buffers only through the interface: it calls Stop, SetFormat and Play on its primary, and Lock, Unlock and the setters on its device buffers. None of those calls has to be altered. Tests should pin down the contract on both sides: every refusal of a primary, SetFormat on a secondary, and an armed Play failure that is consumed by a non-looping primary Play. It is also worth checking that a primary released after its DirectSound object brings LiveBuffers back to its earlier value, and that a primary requested twice is the same pointer.

@@ -44,27 +44,98 @@
 
 struct SoundObject;
 
-// One class serves both kinds of buffer. A primary has an owner and a null source, a secondary has
-// a source and a null owner, so methods must test Primary() before touching either pointer.
-struct SoundBuffer final : IDirectSoundBuffer {
+// What both kinds of buffer share. Release deletes through the virtual destructor, so each kind
+// gives back what it holds in its own destructor.
+struct SoundBuffer : IDirectSoundBuffer {
     std::atomic<ULONG> refs{1};
-    DWORD caps = 0;
-    SoundObject* owner = nullptr;    // primary only: it keeps its object alive
-    mx::Source* source = nullptr;    // secondaries
-    std::atomic<bool> primary_playing{false};
-
-    bool Primary() const { return caps & DSBCAPS_PRIMARYBUFFER; }
 
     HRESULT QueryInterface(REFIID riid, void** out) override;
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override;
 
+    virtual dsound_test::BufferState State() = 0;  // for Inspect
+
+protected:
+    virtual ~SoundBuffer() = default;
+};
+
+// The primary buffer stands for the output. It has no mixer source, so it refuses every call that
+// would need one.
+struct PrimaryBuffer final : SoundBuffer {
+    SoundObject* const owner;  // counted: the primary keeps its object alive
+    std::atomic<bool> playing{false};
+
+    // These three use members of SoundObject and are defined after it.
+    explicit PrimaryBuffer(SoundObject* object);
+    ~PrimaryBuffer() override;
+    HRESULT SetFormat(LPCWAVEFORMATEX format) override;
+
     HRESULT GetCurrentPosition(LPDWORD play, LPDWORD write) override {
-        if (Primary()) {
-            if (play) *play = 0;
-            if (write) *write = 0;
-            return DS_OK;
-        }
+        if (play) *play = 0;
+        if (write) *write = 0;
+        return DS_OK;
+    }
+
+    // Writing the primary is not offered.
+    HRESULT Lock(DWORD /*offset*/, DWORD /*bytes*/, LPVOID* /*ptr1*/, LPDWORD /*bytes1*/, LPVOID* /*ptr2*/,
+                 LPDWORD /*bytes2*/, DWORD /*flags*/) override {
+        return DSERR_PRIOLEVELNEEDED;
+    }
+    HRESULT Unlock(LPVOID /*ptr1*/, DWORD /*bytes1*/, LPVOID /*ptr2*/, DWORD /*bytes2*/) override {
+        return DSERR_INVALIDCALL;
+    }
+
+    HRESULT Play(DWORD /*reserved*/, DWORD /*priority*/, DWORD flags) override {
+        if (Failing(dsound_test::Fail::Play)) return DSERR_INVALIDCALL;
+        // The primary can only be played looping; State depends on this when it reports looping
+        // equal to playing.
+        if (!(flags & DSBPLAY_LOOPING)) return DSERR_INVALIDPARAM;
+        playing = true;
+        return DS_OK;
+    }
+
+    HRESULT Stop() override {
+        playing = false;
+        return DS_OK;
+    }
+
+    HRESULT SetCurrentPosition(DWORD /*position*/) override { return DSERR_INVALIDCALL; }
+
+    // Refused even if the buffer was created with the matching control flags.
+    HRESULT SetVolume(LONG /*volume*/) override { return DSERR_CONTROLUNAVAIL; }
+    HRESULT SetPan(LONG /*pan*/) override { return DSERR_CONTROLUNAVAIL; }
+    HRESULT SetFrequency(DWORD /*frequency*/) override { return DSERR_CONTROLUNAVAIL; }
+
+    // Volume, pan, frequency and cursor stay zero, because there is no source to ask.
+    dsound_test::BufferState State() override {
+        dsound_test::BufferState s{};
+        s.playing = playing;
+        s.looping = s.playing;
+        return s;
+    }
+};
+
+// A secondary buffer owns one mixer source, which holds its data and plays it.
+struct SecondaryBuffer final : SoundBuffer {
+    const DWORD caps;
+    mx::Source* const source;
+
+    SecondaryBuffer(DWORD flags, mx::Source* src) : caps(flags), source(src) {}
+    ~SecondaryBuffer() override { mx::FreeSource(source); }
+
+    dsound_test::BufferState State() override {
+        dsound_test::BufferState s{};
+        s.volume = mx::Volume(source);
+        s.pan = mx::Pan(source);
+        s.frequency = mx::Frequency(source);
+        s.playing = mx::IsPlaying(source, &s.looping);
+        uint32_t play = 0;
+        mx::GetPosition(source, &play, nullptr);
+        s.play_cursor = play;
+        return s;
+    }
+
+    HRESULT GetCurrentPosition(LPDWORD play, LPDWORD write) override {
         uint32_t p = 0, w = 0;
         mx::GetPosition(source, &p, &w);
         if (play) *play = p;
@@ -74,8 +145,6 @@
 
     HRESULT Lock(DWORD offset, DWORD bytes, LPVOID* ptr1, LPDWORD bytes1, LPVOID* ptr2, LPDWORD bytes2,
                  DWORD flags) override {
-        // This must come before any mixer call, because a primary has no source to lock.
-        if (Primary()) return DSERR_PRIOLEVELNEEDED;  // writing the primary is not offered
         if (!ptr1 || !bytes1) return DSERR_INVALIDPARAM;
         const DWORD size = mx::Size(source);
         if (flags & DSBLOCK_ENTIREBUFFER) bytes = size;
@@ -103,7 +172,6 @@
     }
 
     HRESULT Unlock(LPVOID ptr1, DWORD bytes1, LPVOID ptr2, DWORD bytes2) override {
-        if (Primary()) return DSERR_INVALIDCALL;
         const uint8_t* begin = mx::Staging(source);
         const uint8_t* end = begin + mx::Size(source);
         // Accepts a null pointer, or a range lying wholly within the staging area. Comparing n
@@ -122,42 +190,35 @@
 
     HRESULT Play(DWORD /*reserved*/, DWORD /*priority*/, DWORD flags) override {
         if (Failing(dsound_test::Fail::Play)) return DSERR_INVALIDCALL;
-        if (Primary()) {
-            // The primary can only be played looping; Inspect depends on this when it reports
-            // looping equal to playing.
-            if (!(flags & DSBPLAY_LOOPING)) return DSERR_INVALIDPARAM;
-            primary_playing = true;
-            return DS_OK;
-        }
         mx::Play(source, flags & DSBPLAY_LOOPING);
         return DS_OK;
     }
 
     HRESULT SetCurrentPosition(DWORD position) override {
-        if (Primary()) return DSERR_INVALIDCALL;
         if (position >= mx::Size(source)) return DSERR_INVALIDPARAM;
         mx::SetPosition(source, position);
         return DS_OK;
     }
 
-    HRESULT SetFormat(LPCWAVEFORMATEX format) override;
+    // A secondary keeps the format it was created with.
+    HRESULT SetFormat(LPCWAVEFORMATEX /*format*/) override { return DSERR_INVALIDCALL; }
 
     HRESULT SetVolume(LONG volume) override {
-        if (!(caps & DSBCAPS_CTRLVOLUME) || Primary()) return DSERR_CONTROLUNAVAIL;
+        if (!(caps & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
         if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
         mx::SetVolume(source, volume);
         return DS_OK;
     }
 
     HRESULT SetPan(LONG pan) override {
-        if (!(caps & DSBCAPS_CTRLPAN) || Primary()) return DSERR_CONTROLUNAVAIL;
+        if (!(caps & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
         if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
         mx::SetPan(source, pan);
         return DS_OK;
     }
 
     HRESULT SetFrequency(DWORD frequency) override {
-        if (!(caps & DSBCAPS_CTRLFREQUENCY) || Primary()) return DSERR_CONTROLUNAVAIL;
+        if (!(caps & DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
         // DSBFREQUENCY_ORIGINAL lies outside the normal range, so it is let through explicitly and
         // passed on to the mixer.
         if (frequency != DSBFREQUENCY_ORIGINAL && (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX))
@@ -167,10 +228,7 @@
     }
 
     HRESULT Stop() override {
-        if (Primary())
-            primary_playing = false;
-        else
-            mx::Stop(source);
+        mx::Stop(source);
         return DS_OK;
     }
 };
@@ -182,7 +240,7 @@
     // A second request for the primary returns this same buffer with one more reference. The
     // buffer holds a reference on this object, so the pointer back must stay uncounted or neither
     // could ever be freed.
-    SoundBuffer* primary = nullptr;  // not counted; cleared when it goes
+    PrimaryBuffer* primary = nullptr;  // not counted; cleared when it goes
 
     HRESULT QueryInterface(REFIID riid, void** out) override {
         if (!out) return E_POINTER;
@@ -220,11 +278,7 @@
             if (primary) {
                 primary->AddRef();
             } else {
-                primary = new SoundBuffer;
-                primary->caps = desc->dwFlags;
-                primary->owner = this;
-                AddRef();
-                ++g_primaries;
+                primary = new PrimaryBuffer(this);  // takes a reference on this object
             }
             *out = primary;
             return DS_OK;
@@ -238,10 +292,8 @@
         if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX || bytes < DSBSIZE_MIN)
             return DSERR_INVALIDPARAM;
         if (Failing(dsound_test::Fail::Secondary)) return DSERR_OUTOFMEMORY;
-        auto* b = new SoundBuffer;
-        b->caps = desc->dwFlags;
-        b->source = mx::NewSource({f.nSamplesPerSec, f.nChannels, f.wBitsPerSample}, bytes);
-        *out = b;
+        mx::Source* source = mx::NewSource({f.nSamplesPerSec, f.nChannels, f.wBitsPerSample}, bytes);
+        *out = new SecondaryBuffer(desc->dwFlags, source);
         return DS_OK;
     }
 
@@ -275,25 +327,25 @@
 
 ULONG SoundBuffer::Release() {
     const ULONG n = --refs;
-    if (n == 0) {
-        if (owner) {
-            // The owner's pointer is cleared before its reference is dropped, since that Release
-            // may delete the owner. Afterwards a new CreateSoundBuffer call builds a fresh
-            // primary.
-            owner->primary = nullptr;
-            --g_primaries;
-            owner->Release();
-        }
-        mx::FreeSource(source);
-        delete this;
-    }
+    if (n == 0) delete this;
     // The count was copied to a local because the members are gone once the buffer is deleted.
     return n;
 }
 
-HRESULT SoundBuffer::SetFormat(LPCWAVEFORMATEX format) {
-    // Secondaries have a null owner, so this test must precede the level check.
-    if (!Primary()) return DSERR_INVALIDCALL;
+PrimaryBuffer::PrimaryBuffer(SoundObject* object) : owner(object) {
+    owner->AddRef();
+    ++g_primaries;
+}
+
+PrimaryBuffer::~PrimaryBuffer() {
+    // The owner's pointer is cleared before its reference is dropped, since that Release may
+    // delete the owner. Afterwards a new CreateSoundBuffer call builds a fresh primary.
+    owner->primary = nullptr;
+    --g_primaries;
+    owner->Release();
+}
+
+HRESULT PrimaryBuffer::SetFormat(LPCWAVEFORMATEX format) {
     // The level starts at 0, so the format is refused until SetCooperativeLevel has raised it to
     // at least DSSCL_PRIORITY.
     if (owner->level < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
@@ -324,22 +376,7 @@
 
 BufferState Inspect(IDirectSoundBuffer* buffer) {
     // The cast is unchecked, so the buffer must be one made by CreateSoundBuffer here.
-    auto* b = static_cast<SoundBuffer*>(buffer);
-    BufferState s{};
-    if (b->Primary()) {
-        s.playing = b->primary_playing;
-        s.looping = s.playing;
-        // Volume, pan, frequency and cursor stay zero for a primary, which has no source to ask.
-        return s;
-    }
-    s.volume = mx::Volume(b->source);
-    s.pan = mx::Pan(b->source);
-    s.frequency = mx::Frequency(b->source);
-    s.playing = mx::IsPlaying(b->source, &s.looping);
-    uint32_t play = 0;
-    mx::GetPosition(b->source, &play, nullptr);
-    s.play_cursor = play;
-    return s;
+    return static_cast<SoundBuffer*>(buffer)->State();
 }
 
 DWORD CooperativeLevel(IDirectSound* ds) { return static_cast<SoundObject*>(ds)->level; }
